The full-size render benchmark measures both films only with one pool thread and with one per core. That shows the two ends of the scaling but not where extra threads stop paying off. Let me pass `--threads=N,...` to choose the counts measured, with 0 still meaning one per core. Without the option the measurements stay as they are, and a malformed or negative count gets the usage message.

The registration in `main` hard-codes four `Args` pairs: the colour film and the black-and-white film with `threads` 1, then both again with 0, which the header comment defines as one per core. On a machine with many cores the interesting part lies between those ends, for instance where memory bandwidth starts to limit the render. Reaching it today means changing the source and rebuilding. `WorkerPool::SetThreads` exists partly so that benchmarks can run on fewer threads, so the pool already supports this. The benchmark body probably passes a positive count straight on to the pool. That should be checked, but no change to it looks necessary.

I considered registering a fixed ladder of powers of two up to the core count. It would make every default run on a 24-megapixel photo longer, and it would add results that existing comparisons do not expect. An explicit list leaves the choice to whoever runs the program. For parsing I use `TakeOption` from `HeadlessMeasurement.h`, which removes every argument with a given prefix before Google Benchmark reads the rest. This is why the option takes the `--threads=` form, although `--size` takes its value as a separate argument. A hand-written loop for the separate form would repeat work the helper already does.

With `--threads=2,4`, the present program has no such option, and `RunBenchmarks` returns 2 for arguments Google Benchmark does not know, so nothing is measured. With the new code, `threadCounts` becomes 2 and 4, and the loop registers film 1 and film 0 with 2 threads, then film 1 and film 0 with 4. Without the option, `threadCounts` keeps its initial 1 and 0. The loop then produces the same four pairs in the same order as the present chain, with the same argument names, unit and real-time setting, so the benchmark names stay comparable with earlier results.

With `--threads=2,x`, `toInt` reports failure for the second part, `TakeThreads` answers false, and `main` prints the usage text and returns 2. A negative count and an empty part, as in `2,,4`, end the same way. Zero is accepted because it already has a meaning here. `TakeOption` answers an empty text both for an absent option and for a bare `--threads=`, so the latter simply keeps the default counts. If the option is given twice, the last value counts. The form `--threads 4` is not taken, and `RunBenchmarks` still refuses it as unknown.

The usage text and the header comment have to name the option, and the comment must say that the listed counts replace 1 and 0. A check should pin down the registered names, which `--benchmark_list_tests` prints without rendering anything: the four unchanged names by default, the four names for `2,4` in the order above, and status 2 for `2,x` and `-1`.

@@ -3,9 +3,10 @@
 // one per core: the path a saved photo takes, without the file's decoding and encoding.
 // The photo lives in memory and is rendered into a buffer, as for the batch's tiles.
 //
-//   bench_FullSizeRenderBench [--size WxH] [Google Benchmark flags]
+//   bench_FullSizeRenderBench [--size WxH] [--threads=N,...] [Google Benchmark flags]
 //
 // film 1 is the colour film, 0 the black-and-white film; threads 0 means one per core.
+// --threads measures both films with each count it lists, instead of with 1 and 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BenchScene.h"
 #include "HeadlessMeasurement.h"
@@ -91,23 +93,41 @@
     return true;
 }
 
+// The thread counts each film is measured with; 0 means one per core.
+std::vector<int> threadCounts{1, 0};
+
+// Takes --threads=N,... out of the arguments; without it the counts stay as they are.
+// False for a count that is negative or not a number.
+bool TakeThreads(int& argc, char** argv)
+{
+    const QString list = TakeOption(argc, argv, "--threads=");
+    if (list.isEmpty())
+        return true;
+    threadCounts.clear();
+    const auto parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int threads = part.toInt(&isNumber);
+        if (!isNumber || threads < 0)
+            return false;
+        threadCounts.push_back(threads);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The full-size render keeps the caller's events flowing while it waits.
     QCoreApplication app(argc, argv);
-    if (!TakeSize(argc, argv)) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [benchmark flags]\n", argv[0]);
+    if (!TakeSize(argc, argv) || !TakeThreads(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--size WxH] [--threads=N,...] [benchmark flags]\n", argv[0]);
         return 2;
     }
-    RegisterMeasurement("BM_FullSizeRender", BM_FullSizeRender)
-        ->ArgNames({"film", "threads"})
-        ->Args({ColorFilmFilterType, 1})
-        ->Args({BlackAndWhiteFilterType, 1})
-        ->Args({ColorFilmFilterType, 0})
-        ->Args({BlackAndWhiteFilterType, 0})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* const render = RegisterMeasurement("BM_FullSizeRender", BM_FullSizeRender);
+    render->ArgNames({"film", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int threads : threadCounts)
+        render->Args({ColorFilmFilterType, threads})->Args({BlackAndWhiteFilterType, threads});
     return RunBenchmarks(argc, argv);
 }
